The zip and unzip result tables and the built-in message list are kept by hand, and a mistake in them compiles without complaint. A repeated code or string id hides the later row, a rule can point at a message that does not exist, and a rule for a success code or a strict-only zip rule has no effect. Such slips surface only when a user hits that error, perhaps as an exception with an empty message. The build should refuse tables with these mistakes. Exceptions, messages and lookup results must stay as they are today.

The error mapping rests on three hand-kept arrays: ZipStrings, ZipRules and UnzipRules. Each one is searched from the front, and the first match wins. The code relies on several properties of these arrays, but only comments and the care of whoever writes a row uphold them. I want the compiler to verify those properties, because the arrays are constant data and everything needed to judge them is known at build time.

The first weak spot is duplication. FindRule uses std::find_if and returns the first rule with the given code, so a second rule with the same code can never be reached. LoadZipString has the same property for string ids, since it returns the text of the first matching entry. Neither case produces a diagnostic today. The later row looks correct in the source, and it simply never takes effect.

The second weak spot is the message. RaiseRule calls LoadZipString when StringId is nonzero and otherwise builds a std::string from rule->Text. If a rule names an id that ZipStrings does not hold, LoadZipString returns an empty string and the exception carries no message. If a rule has neither an id nor a text, std::string is constructed from a null pointer, which is undefined behaviour. Both mistakes need only one careless row.

The third weak spot is a rule that has no effect. The comment above UnzipRules says that 1 needs no row because CheckUnzipResult returns before the lookup, and CheckZipResult likewise returns for 0. A rule for such a code would be dead. Similarly, CheckZipResult takes no strict argument, so a zip rule marked StrictOnly would suggest a leniency that does not exist.

As an example, suppose someone puts a second rule for code 4 at the end of UnzipRules with a different exception class. Under the present lines, FindRule returns the existing rule, which raises EPK_MEM, and the new class never appears. Under the new lines, CodesAreUnique looks up code 4, gets the address of the first rule, compares it with the address of the second, and returns false. The static_assert then stops the build and names UnzipRules.

A second example is a zip rule whose StringId is 65243, one past SUnexpectedEof. Today it compiles, and raising it gives an exception whose message is empty. With the new lines, FindZipString(65243) returns nullptr while MessagesResolve is evaluated, so the file does not compile. Calling LoadZipString(65243) directly still returns an empty string, because tolerating unknown ids is part of its contract, and the existing test for that id expects it.

I prefer static_assert to a check at run time or to a unit test. A run-time check would have to report a programming mistake in the middle of reporting some other failure, which is the worst moment for it. A unit test cannot reach the rule tables directly, because they are local to this source file. It could call the check functions code by code, but it could not notice a hidden duplicate unless its author already knew which class to expect.

For the compiler to evaluate the tables, ZipRules and UnzipRules have to become constexpr instead of const. Their initialisers are integers, string literals, null pointers and addresses of Raise instantiations, all of which are valid in constant expressions. FindRule must become constexpr as well, and std::find_if is not usable there in C++17, so I write the search as a plain loop. It keeps its parameters and still returns the first match or nullptr, so its callers need no change.

I want the checks to exercise the same lookups that run in production, not a parallel implementation that could drift. That is why the scan inside LoadZipString moves into FindZipString, which returns a pointer to the entry. LoadZipString turns that pointer into a std::string, or into an empty one when there is no entry. For SUnexpectedEof it gives "Unexpected EOF" before and after. Uniqueness then has a simple definition: an entry is sound if looking up its own key leads back to that very entry.

MessagesResolve is slightly stricter than memory safety demands. A rule with a string id must leave Text as nullptr, because a text beside an id would be ignored without notice. A rule without an id must have a non-empty Text. This makes the comment in RaiseRule too weak, since it says that such rows may leave Text as nullptr, so I reword it. I also reserve id 0 in ZipStrings, because a StringId of 0 already means that the fixed text applies.

I considered requiring the codes to be in ascending order, which would cover duplicates in a single pass. However, nothing in the search depends on order, and the failure message would then complain about style when the real problem is a hidden rule. The checks compare every row against a linear search, which is quadratic, but the tables are short and the work happens only during compilation. The success codes 0 and 1 are written as literals in the assertions, so whoever changes what counts as success has to revisit them.

Since std::find_if was the reason for including algorithm, I replace that header with cstddef for std::size_t, and I include utility because the file probably uses std::move elsewhere. Tests should keep pinning the text of each known id and the empty result for 65231 and 65243, since LoadZipString is the public function whose body changes. The assertions themselves need no test case: a successful build is the proof. It is still worth duplicating a row by hand once to confirm that the message points at the right table.

@@ -11,8 +11,9 @@
 #include "archive/Archive.h"
 #include "fileutil/CodePages.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -38,6 +39,26 @@
     {SUnexpectedEof, "Unexpected EOF"},
 };
 
+// The first entry with the id, or nullptr. It is constexpr so that the table checks use the same
+// lookup as LoadZipString.
+constexpr const TStringEntry* FindZipString(int id) {
+  for (const TStringEntry& entry : ZipStrings)
+    if (entry.Id == id) return &entry;
+  return nullptr;
+}
+
+// True when every entry is the first with its id and has a text to show.
+template <std::size_t N>
+constexpr bool StringsAreUsable(const TStringEntry (&strings)[N]) {
+  for (const TStringEntry& entry : strings)
+    if (FindZipString(entry.Id) != &entry || !entry.Text || !*entry.Text) return false;
+  return true;
+}
+
+// Id 0 is reserved: a rule with StringId 0 takes its fixed text instead.
+static_assert(!FindZipString(0), "ZipStrings uses id 0, which means no string id in a rule");
+static_assert(StringsAreUsable(ZipStrings), "ZipStrings has a duplicated id or an empty text");
+
 using TRaiser = void (*)(std::string message, const std::string& archiveName, const std::string& entryName);
 
 // One function per exception class with a shared signature, so every table row can hold it as a
@@ -63,7 +84,7 @@
 };
 
 // Zip engine codes 2 to 16 and 18; 1 and 17 have no row and so raise the unknown-error message.
-const TResultRule ZipRules[] = {
+constexpr TResultRule ZipRules[] = {
     {2, Raise<EZE_EOF>, SUnexpectedEof, nullptr},
     {3, Raise<EZE_FORM>, SZipStructureInvalid, nullptr},
     {4, Raise<EZE_MEM>, SOutOfMemory, nullptr},
@@ -84,7 +105,7 @@
 
 // Rows with true as the last value are StrictOnly; 1 needs no row because CheckUnzipResult returns
 // before the lookup.
-const TResultRule UnzipRules[] = {
+constexpr TResultRule UnzipRules[] = {
     {2, Raise<EPK_ERR>, SErrorsInZip, nullptr, true},
     {3, Raise<EPK_BADERR>, SSevereErrorsInZip, nullptr, true},
     {4, Raise<EPK_MEM>, SOutOfMemory, nullptr},
@@ -101,17 +122,55 @@
 };
 
 // Linear search for the first row with the code; nullptr when none matches.
-const TResultRule* FindRule(const TResultRule* first, const TResultRule* last, std::int32_t code) {
-  const TResultRule* rule = std::find_if(first, last, [code](const TResultRule& r) { return r.Code == code; });
-  return rule == last ? nullptr : rule;
-}
+constexpr const TResultRule* FindRule(const TResultRule* first, const TResultRule* last, std::int32_t code) {
+  for (; first != last; ++first)
+    if (first->Code == code) return first;
+  return nullptr;
+}
+
+// True when every rule is the first with its code, since FindRule never reaches a later one.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TResultRule (&rules)[N]) {
+  for (const TResultRule& rule : rules)
+    if (FindRule(rules, rules + N, rule.Code) != &rule) return false;
+  return true;
+}
+
+// True when every rule names its message in exactly one way: an id of ZipStrings or a fixed text.
+template <std::size_t N>
+constexpr bool MessagesResolve(const TResultRule (&rules)[N]) {
+  for (const TResultRule& rule : rules) {
+    const bool resolves = rule.StringId ? (!rule.Text && FindZipString(rule.StringId)) : (rule.Text && *rule.Text);
+    if (!resolves) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AnyStrictOnly(const TResultRule (&rules)[N]) {
+  for (const TResultRule& rule : rules)
+    if (rule.StrictOnly) return true;
+  return false;
+}
+
+static_assert(CodesAreUnique(ZipRules), "ZipRules has two rules for one code");
+static_assert(CodesAreUnique(UnzipRules), "UnzipRules has two rules for one code");
+static_assert(MessagesResolve(ZipRules), "a rule of ZipRules needs either a known string id or a fixed text");
+static_assert(MessagesResolve(UnzipRules), "a rule of UnzipRules needs either a known string id or a fixed text");
+// CheckZipResult has no strict mode, so the mark would promise a leniency that does not exist.
+static_assert(!AnyStrictOnly(ZipRules), "StrictOnly has no effect in ZipRules");
+// Success codes return before the lookup, so a rule for one would never be used.
+static_assert(!FindRule(std::begin(ZipRules), std::end(ZipRules), 0), "ZipRules has a rule for success code 0");
+static_assert(!FindRule(std::begin(UnzipRules), std::end(UnzipRules), 0) &&
+                  !FindRule(std::begin(UnzipRules), std::end(UnzipRules), 1),
+              "UnzipRules has a rule for success code 0 or 1");
 
 // Every path ends in a throw.
 [[noreturn]] void RaiseRule(const TResultRule* rule, std::int32_t code, const std::string& archiveName,
                             const std::string& entryName) {
   // No rule: for example, zip code 17 raises ESystemError with "Unknown error n° 17".
   if (!rule) Raise<ESystemError>(UnknownErrorMessage(code), archiveName, entryName);
-  // Text is read only when StringId is zero, so rows with a string id may leave it nullptr.
+  // Text is read only when StringId is zero; MessagesResolve keeps it nullptr in rows with a string id.
   rule->RaiseAs(rule->StringId ? LoadZipString(rule->StringId) : std::string(rule->Text), archiveName, entryName);
   // RaiseAs never returns.
   throw ESystemError(UnknownErrorMessage(code));
@@ -121,9 +180,8 @@
 
 // Linear scan; an unknown id gives an empty string rather than an error.
 std::string LoadZipString(int id) {
-  for (const auto& entry : ZipStrings)
-    if (entry.Id == id) return entry.Text;
-  return {};
+  const TStringEntry* entry = FindZipString(id);
+  return entry ? std::string(entry->Text) : std::string();
 }
 
 std::string UnknownErrorMessage(std::int32_t code) {
